When the scanner refuses a byte, it builds the whole error message on the spot, even when no one will read it. FirstValueEnd only reports a byte count, and DescribeFirstError accepts the 1 in "1x", yet both pay for a worded message about the offending byte. A refused literal even builds its text in two steps. We want refusing a byte to be cheap, with the wording produced when a caller asks for the message. All message texts, byte counts and accepted inputs must stay exactly as they are, because the wording follows Go's.

Fail does two jobs today. It moves the machine to State::kError, which is what the scan needs, and it composes an English sentence into error_, which only some callers need. The sentence starts with "invalid character ", continues with the result of QuoteChar(c) and a space, and ends with the context argument. This means several string operations, and the finished text is too long for the small-string buffer of the usual standard libraries, so a refusal normally allocates memory.

That would be fine if every refusal ended in a message, but FirstValueEnd shows that it does not. Its Feed returns an optional byte count, the class declares nothing that returns a message, and the Scanner it owns is a private member. Whatever Fail writes into error_ for that class is therefore unreachable. A malformed value in a stream pays for a sentence that is destroyed together with the scanner.

The kEndTop case is a second example, and there the input is not even malformed from the caller's point of view. When a non-blank byte follows a complete top-level value, Fail runs with "after top-level value", but the step returned is still kEnd. The comment says that DescribeFirstError returns an empty string for "1x". So a valid first value causes an error message to be built and dropped.

Literal is the most wasteful path. It first assembles a local std::string from "in literal ", the literal's name and the expected character, and then passes it to Fail, which copies it into a second string. It also makes Literal responsible for punctuation such as the closing quote and bracket, so the wording of one message is spread over two functions.

What the scan really knows at the moment of refusal is small: the byte, the context phrase and, for a literal, the word and the character that was expected there. I can hold these in a plain struct of two string views and two characters. Filling it allocates nothing, and it contains everything that the sentence needs. error() can then do the wording in one place, when it is called.

One alternative is a flag on Scanner that switches messages off for FirstValueEnd. I do not like it, because it leaves the "1x" case in DescribeFirstError as it is, and it creates a scanner mode in which error() returns a wrong, empty answer. Another is an enum with one value per context phrase. That would also work, but every call to Fail would have to change, and a reader would have to look up each phrase in a second table. The phrases read well where they stand.

Keeping the context as a std::string_view has one consequence that needs care. Today the view only has to live until Fail returns, because its characters are copied into error_. If the view itself is stored, it must refer to text that outlives the call. A string literal does, while the local string in Literal does not and would leave a dangling view. Literal therefore has to stop building its context, and it passes the fixed phrase "in literal" instead. The rule belongs in a comment on Fail, and the remaining Fail calls should be checked to pass string literals, which they probably all do.

The same question applies to the literal's name. The struct copies literal_, which is itself a view that the scanner already keeps between calls to Feed, so it has to refer to lasting text today as well. The expected character is copied as a value from literal_[literal_matched_]. After that the stored refusal does not depend on later changes to literal_matched_.

error() has to answer the empty string when nothing has been refused, because error_ starts out empty and has that meaning now. Testing state_ against State::kError gives the same result: Fail is the function that composes the text, and it sets that state in the same step. The existing comment at the top also states that no later byte leaves the error state, so the recorded refusal stays the first one.

The return type of error() changes from a const reference to a value, since there is no longer a stored string to refer to. This cannot affect another source file, because the header only forward-declares Scanner and no one outside can call its members. Eof already returns std::string by value, so its two early returns can call error() directly. Their order relative to end_top_ must not change: after "1 x" both conditions hold, and the message about the x has to win.

Take "trux" as an example. At the x, literal_ is "true" and literal_matched_ is 3, so the expected character is 'e'. The present lines build "in literal true (expecting 'e')" and then store "invalid character 'x' in literal true (expecting 'e')". With the new lines the refusal holds the byte x, the context "in literal", the literal "true" and the expected 'e'. Calling error() joins them into the same sentence, while FirstValueEnd stops at the x without any text being built.

Now take "1x". The x arrives after the complete value 1, so the kEndTop case stores "invalid character 'x' after top-level value" today and returns kEnd. Under the new lines only the x and the phrase are recorded, and kEnd is still returned. DescribeFirstError still gives an empty string. DescribeWholeError reaches the error state and still reports the sentence about the x, now worded at that point.

A few comments would become false and need to follow the code. The description at the top says that Fail stores the message, the kEndTop comment says that the message is stored, and the comment in Eof speaks of a stored message. All three should describe a refusal that is kept and worded later. Otherwise the next reader would look for a string that no longer exists.

Tests should pin down exact texts, because the whole point is that they do not move. Useful cases for DescribeWholeError are "trux", "tru", where the blank fed by Eof is refused with "invalid character ' ' in literal true (expecting 'e')", and both "1x" and "1 x" for the trailing byte. DescribeFirstError should still return an empty string for "1x". For FirstValueEnd, feeding "trux" should still give 4, the position of the byte that proves the value malformed.

@@ -2,9 +2,10 @@
  * Runs JSON text through a byte-at-a-time state machine and words the first syntax error it meets,
  * or gives an empty string when there is none. DescribeWholeError feeds the entire text and then
  * asks Eof, while DescribeFirstError stops once the first value is settled. FirstValueEnd keeps
- * one machine between calls and counts the bytes that settle the value. Fail stores the message
- * and moves to the error state, which no later byte leaves, so the message stays available through
- * error().
+ * one machine between calls and counts the bytes that settle the value. Fail only records which
+ * byte was refused and why, and moves to the error state, which no later byte leaves. The message
+ * is worded from that record when error() is called, so a caller that needs no message, such as
+ * FirstValueEnd, does not pay for one.
  */
 #include "internal/json/syntax_error.h"
 
@@ -96,7 +97,7 @@
         case State::kEndValue:
           return EndValue(c);
         case State::kEndTop:
-          // The message is stored but the step is still kEnd, because the value before c is
+          // The refusal of c is recorded but the step is still kEnd, because the value before c is
           // complete. For "1x" DescribeFirstError therefore returns an empty string, while
           // DescribeWholeError goes on and reports the x.
           if (!IsSpace(c)) Fail(c, "after top-level value");
@@ -162,21 +163,38 @@
 
   // Go's scanner.eof: the message for text that ends here, empty when the value was complete.
   std::string Eof() {
-    // This test must come before end_top_: after "1 x" both hold, and the stored message about the
-    // x has to win over the empty one.
-    if (state_ == State::kError) return error_;
+    // This test must come before end_top_: after "1 x" both hold, and the message about the
+    // refused x has to win over the empty one.
+    if (state_ == State::kError) return error();
     if (end_top_) return "";
     // A blank ends a number, string or literal that reaches the end of the text. If it is refused,
     // its own message is returned: "tru" gives "invalid character ' ' in literal true (expecting
     // 'e')". An open "[1" accepts the blank and gets the last message.
     Feed(' ');
-    if (state_ == State::kError) return error_;
+    if (state_ == State::kError) return error();
     if (end_top_) return "";
     return "unexpected end of JSON input";
   }
 
   bool ended() const { return end_top_; }
-  const std::string& error() const { return error_; }
+
+  // Go's message for the refused byte, empty while no byte has been refused. All of the wording
+  // around the context phrase is done here, and only when a caller asks for it.
+  std::string error() const {
+    if (state_ != State::kError) return "";
+    std::string message = "invalid character ";
+    message += QuoteChar(refusal_.byte);
+    message += ' ';
+    message += refusal_.context;
+    if (!refusal_.literal.empty()) {
+      message += ' ';
+      message += refusal_.literal;
+      message += " (expecting '";
+      message += refusal_.expected;
+      message += "')";
+    }
+    return message;
+  }
 
  private:
   enum class State : std::uint8_t {
@@ -202,15 +220,28 @@
   };
   enum class Container : std::uint8_t { kObjectKey, kObjectValue, kArrayValue };
 
+  // What error() needs to word its message. Filling it in allocates nothing.
+  struct Refusal {
+    unsigned char byte = 0;
+    // Where the byte stood, in Go's words.
+    std::string_view context;
+    // Set only when the byte broke a literal: the whole literal, and the character that had to
+    // come instead of the byte.
+    std::string_view literal;
+    char expected = '\0';
+  };
+
   Step Go(State next) {
     state_ = next;
     return Step::kContinue;
   }
 
+  // The view is kept until error() reads it, so context has to be a string literal and never a
+  // string built for the call.
   Step Fail(unsigned char c, std::string_view context) {
     state_ = State::kError;
-    error_ = "invalid character " + QuoteChar(c) + " ";
-    error_ += context;
+    refusal_.byte = c;
+    refusal_.context = context;
     return Step::kError;
   }
 
@@ -230,12 +261,10 @@
 
   Step Literal(unsigned char c) {
     if (c != static_cast<unsigned char>(literal_[literal_matched_])) {
-      std::string context = "in literal ";
-      context += literal_;
-      context += " (expecting '";
-      context += literal_[literal_matched_];
-      context += "')";
-      return Fail(c, context);
+      // error() puts these two after the context: "in literal true (expecting 'e')".
+      refusal_.literal = literal_;
+      refusal_.expected = literal_[literal_matched_];
+      return Fail(c, "in literal");
     }
     // Leaving kLiteral at the full length keeps literal_matched_ a valid index whenever Literal is
     // called.
@@ -317,7 +346,8 @@
   int hex_digits_ = 0;
   std::string_view literal_;
   std::size_t literal_matched_ = 0;
-  std::string error_;
+  // Meaningful only in State::kError.
+  Refusal refusal_;
 };
 
 std::string DescribeWholeError(std::string_view text) {
